The GSL part of the median bench prepares its data by hand three times. GslFilter, GslMovingMedian and GslAgrees each allocate an input and an output vector, copy the latencies into the input one element at a time, and free both vectors at the end. The copies differ only in how they spell the length, and each one has to keep its allocations and frees matched. We want that setup and cleanup stated once, so that the three functions show only what they measure or compare. Bench names, iteration counts, the timed work and the check's messages must stay as they are.

GslFilter, GslMovingMedian and GslAgrees all begin the same way. Each calls gsl_vector_alloc twice with the same length, loops over that length with gsl_vector_set, and finishes with gsl_vector_free on in and on out. The length is spelled kWindow in the first, kSamples in the second and latencies.size() in the third, but in all three it is simply the number of latencies. The repetition hides the lines that matter, which are the workspace and the filter call.

The length is also stated more often than it needs to be. In GslFilter, kWindow is passed to Latencies, to both allocations and to the loop bound, and these four uses have to agree. If someone enlarged the series but missed one of them, the loop could run past a vector or leave part of the input unset. The vector of latencies already carries its size, so everything that depends on the length can come from there.

I will put the pair into a small struct, GslVectors, whose constructor takes the samples. It allocates in and out at samples.size() and copies the samples into in, and its destructor frees both. Copying is deleted, because two objects holding the same pointers would free them twice. CountInstructions in the bench's measuring header already has this shape, with work in the constructor and destructor and no copies, so the idea is not new to this code. The struct sits inside the CAMCLOCK_BENCH_GSL section, so a build without GSL never sees it.

A plain function that returns a filled vector would remove the loops but leave the frees at the end of each function. A unique_ptr with a custom deleter would handle the frees, but each function would still have to create two vectors and fill one of them. All three functions need exactly one input and one output of equal length, so a single type for the pair fits better. I leave the workspaces alone: two functions use gsl_filter_median_workspace and the third uses gsl_movstat_workspace, each with its own alloc and free calls, and wrapping them would take more code than it saves.

Where the work happens matters in the benches. In GslFilter the pair is built before Measure and destroyed when the function returns, so the timed loop still contains only gsl_filter_median and ClobberMemory, and the existing comment about allocation stays true. In GslMovingMedian the destructor runs after KeepRunningBatch has ended the loop. In both, the workspace is still freed before the vectors, as it is now. The lambda in GslFilter reaches the pointers through the captured object, which may cost a load or so per call; that is negligible beside filtering 51 values.

The two benches need the latencies only to fill the input, so they can pass the result of Latencies straight to the constructor. The temporary vector lives until the end of that declaration, and by then its values have been copied into in. GslAgrees keeps its latencies variable, since MedianFilter reads the same data and the comparison loop uses its size.

Two inputs show that the data is unchanged. With kWindow at 51, GslFilter now allocates two vectors of 51 and sets elements 0 to 50; with the struct, samples.size() is 51 and the same elements receive the same values. In GslAgrees, suppose GSL and MedianFilter differed at elements 3 and 510. The loop overwrites difference each time, so the check returns "element 510" today, and it still will, because only the source of the out pointer changes. If nothing differs, it returns an empty string in both cases.

No new case is needed, because the behaviour stays the same. The registered check "median_filter against GSL" is the right guard: it passes through the new constructor, and a wrong length or a badly copied sample would very probably show up as a differing element. It has to be run in a build with CAMCLOCK_BENCH_GSL defined, since any other build skips this code entirely. A memory checker on that build would also confirm that each vector is freed exactly once.

@@ -126,43 +126,51 @@
 BENCHMARK(WholeFilter<PlainMedianFilter>)->Name("median_filter_51/plain")->Iterations(kIterations);
 
 #if defined(CAMCLOCK_BENCH_GSL)
+/// The two vectors of a GSL filter: `in` holds a copy of the samples, `out` has room for as many
+/// results. Both live as long as this object.
+struct GslVectors {
+    explicit GslVectors(const std::vector<double>& samples)
+        : in(gsl_vector_alloc(samples.size())),
+          out(gsl_vector_alloc(samples.size())) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            gsl_vector_set(in, i, samples[i]);
+    }
+    ~GslVectors() {
+        gsl_vector_free(in);
+        gsl_vector_free(out);
+    }
+    GslVectors(const GslVectors&) = delete;
+    GslVectors& operator=(const GslVectors&) = delete;
+
+    gsl_vector* const in;
+    gsl_vector* const out;
+};
+
 void GslFilter(benchmark::State& state) {
-    const auto latencies = Latencies(kWindow);
     // The vectors and the workspace are allocated before Measure and freed after it, so the timed
     // loop contains only the filter call.
-    gsl_vector* const in = gsl_vector_alloc(kWindow);
-    gsl_vector* const out = gsl_vector_alloc(kWindow);
-    for (std::size_t i = 0; i < kWindow; ++i)
-        gsl_vector_set(in, i, latencies[i]);
+    const GslVectors vectors(Latencies(kWindow));
     gsl_filter_median_workspace* const workspace = gsl_filter_median_alloc(kWindow);
     Measure(state, [&] {
-        gsl_filter_median(GSL_FILTER_END_PADVALUE, in, out, workspace);
+        gsl_filter_median(GSL_FILTER_END_PADVALUE, vectors.in, vectors.out, workspace);
         benchmark::ClobberMemory();
     });
     gsl_filter_median_free(workspace);
-    gsl_vector_free(in);
-    gsl_vector_free(out);
 }
 BENCHMARK(GslFilter)->Name("median_filter_51/gsl_filter_median")->Iterations(kIterations);
 
 /// A long series through a moving median of 51; the time is that of one sample.
 void GslMovingMedian(benchmark::State& state) {
     constexpr std::size_t kSamples = 4'096;
-    const auto latencies = Latencies(kSamples);
-    gsl_vector* const in = gsl_vector_alloc(kSamples);
-    gsl_vector* const out = gsl_vector_alloc(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i)
-        gsl_vector_set(in, i, latencies[i]);
+    const GslVectors vectors(Latencies(kSamples));
     gsl_movstat_workspace* const workspace = gsl_movstat_alloc(kWindow);
     // KeepRunningBatch counts 4,096 iterations for each pass over the series, so the reported time
     // is that of one sample.
     while (state.KeepRunningBatch(kSamples)) {
-        gsl_movstat_median(GSL_MOVSTAT_END_PADVALUE, in, out, workspace);
+        gsl_movstat_median(GSL_MOVSTAT_END_PADVALUE, vectors.in, vectors.out, workspace);
         benchmark::ClobberMemory();
     }
     gsl_movstat_free(workspace);
-    gsl_vector_free(in);
-    gsl_vector_free(out);
 }
 BENCHMARK(GslMovingMedian)->Name("estimator_median/gsl_movstat")->Iterations(kIterations);
 
@@ -173,22 +181,17 @@
     std::vector<double> ours(latencies.size());
     // Both filters use a window of 51 over the same 512 samples.
     MedianFilter(latencies.data(), ours.data(), static_cast<int>(ours.size()), kWindow);
-    gsl_vector* const in = gsl_vector_alloc(latencies.size());
-    gsl_vector* const out = gsl_vector_alloc(latencies.size());
-    for (std::size_t i = 0; i < latencies.size(); ++i)
-        gsl_vector_set(in, i, latencies[i]);
+    const GslVectors vectors(latencies);
     gsl_filter_median_workspace* const workspace = gsl_filter_median_alloc(kWindow);
-    gsl_filter_median(GSL_FILTER_END_PADVALUE, in, out, workspace);
+    gsl_filter_median(GSL_FILTER_END_PADVALUE, vectors.in, vectors.out, workspace);
     std::string difference;
     for (std::size_t i = 0; i < latencies.size(); ++i) {
         // Every element is checked and the string is overwritten each time, so a failure names the
         // last differing element, not the first.
-        if (gsl_vector_get(out, i) != ours[i])
+        if (gsl_vector_get(vectors.out, i) != ours[i])
             difference = "element " + std::to_string(i);
     }
     gsl_filter_median_free(workspace);
-    gsl_vector_free(in);
-    gsl_vector_free(out);
     return difference;
 }
 const RegisterCheck gslAgrees("median_filter against GSL", GslAgrees);
